Make the internal errors of the shear refinement useful for finding the mistake behind them. Today `quantile` and `line` report a broken precondition without the sizes involved, and `quantile` accepts a `q` outside 0 to 1, or NaN, without complaint. In `refine`, edge samples whose bin is out of order or out of range are silently left out of the fit, which then looks like an ordinary unmeasurable region. Each of these states should raise an internal error stating the values that broke the rule. Correct calls must keep their results.

The checks in this code follow the usual split: a region that cannot be measured gives `std::nullopt`, and a state that only a programming mistake can produce goes through `dravik::internal_error`. The second half of that split is thin. `quantile` says "no values" and `line` says "lists of unequal length", and neither message carries a number. Whoever catches the exception has to rebuild the call in a debugger to learn which list is short and by how much.

There are also two mistakes that raise nothing at all. The first is the `q` argument of `quantile`. The header documents it as lying between 0 and 1, but the only precondition tested is that `values` is not empty. After that test, `p` is simply `(n - 1) * q`, so a `q` outside the range yields a `p` outside the valid ranks, and the code carries on with it.

For example, take the values 10, 20 and 30 with `q = -0.25`. Then `p` is -0.5 and `floor_p` is -1, which leaves a fraction of 0.5. The index conversion saturates negative input to 0, so the function probably returns 15, halfway between the two smallest values. That looks like a plausible quantile and is wrong. With the new check the same call raises "shear::quantile: q = -0.25 is outside [0, 1] (3 values)". A `q` of 1.5 probably passes for the maximum today, and it is rejected in the same way.

The second silent case is the sweep in `refine` that collects offsets bin by bin. The inner loop advances `next` only while `edges[next].bin == b`. If a sample carries a bin that the outer loop has already passed, or one at or beyond `kBins`, `next` stops there for good, and that sample and everything after it is ignored. The remaining bins then collect too few offsets and are skipped by the `kMinBinOffsets` test. The caller most likely sees an empty result, which it cannot tell from an image without a measurable bar field, or a fit over only part of the band.

Suppose there are 900 edge samples, sample 119 has bin 7 and sample 120 has bin 3. At `b` equal to 7 the inner loop stops at index 120, and samples 120 to 899 never contribute. With the new check, that same pass raises an internal error that names sample 120 of 900, its bin 3, the current bin 7 and the value of `kBins`. As far as I can tell the recording loop produces ascending bins within range, so this guards later changes to the step counts or the loop order rather than a failure that happens now.

I place the sweep check directly after the inner loop. At that point the next sample, if there is one, must have a bin greater than `b` and less than `kBins`, because a bin equal to `b` has just been consumed. Anything else can never be reached by a later iteration. A gap between bins stays legal, since a whole bin may have no edge samples. The alternative is a separate ordering pass over the list before the sweep, but that reads every sample once more, while the chosen form costs a few comparisons per bin.

For the range of `q` I considered clamping, and I reject it because it would hide the caller's mistake just as the present code does. The condition is written as `!(q >= 0.0 && q <= 1.0)` so that NaN fails it too. Both ends remain valid, and negative zero passes because it compares equal to 0. The emptiness check stays first, so an empty list is still reported as an empty list whatever `q` is. I do not scan `values` for NaN, since that would add a pass over the data to every call.

The text of `q` needs some care. `std::to_string` prints six decimals, so a `q` just above 1 would appear as 1.000000 in a message claiming that it is outside the range. I format it with `%.17g`, which is enough digits to identify a double. The price is that 0.08 prints with a long tail, which is acceptable in a diagnostic. The formatting and string building sit in small `[[noreturn]]` functions, so the numeric code keeps plain one-line checks.

The existing wording stays as the beginning of each message, and only the detail is appended. A call to `line` with 4 positions, 3 values and 4 weights now reports "shear::line: lists of unequal length (4 positions, 3 values, 4 weights)". The exception type is unchanged, and the exported functions already turn an `InternalError` into their failure value, so no caller needs to be adapted.

A test should pin down that `quantile` throws `dravik::InternalError` for -0.25, 1.5 and NaN, and that 0 and 1 still return the smallest and largest value. It should also check that the message for unequal lists contains the three sizes. The sweep check cannot be triggered through `refine` as long as the samples are recorded in order, so the existing refinement cases are what show that it stays quiet on valid input.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -66,6 +68,38 @@
 constexpr double kMinResidualScale = 1.0;
 constexpr double kMinResidual = 0.000001;
 
+// A quantile's q as text with enough digits to identify the double, so that a value just
+// outside [0, 1] is not printed as 0 or 1.
+std::string q_text(double q) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", q);
+  return text.data();
+}
+
+// The internal errors of the refinement. Each message carries the values that broke the
+// rule; building it is kept out of the numeric code.
+[[noreturn]] void fail_no_values(double q) {
+  dravik::internal_error("shear::quantile: no values (q = " + q_text(q) + ")");
+}
+
+[[noreturn]] void fail_q_range(double q, size_t values) {
+  dravik::internal_error("shear::quantile: q = " + q_text(q) + " is outside [0, 1] (" + std::to_string(values) +
+                         " values)");
+}
+
+[[noreturn]] void fail_unequal_lists(size_t positions, size_t values, size_t weights) {
+  dravik::internal_error("shear::line: lists of unequal length (" + std::to_string(positions) + " positions, " +
+                         std::to_string(values) + " values, " + std::to_string(weights) + " weights)");
+}
+
+// Edge sample `index` of `count` has a bin that the sweep, now at bin `current`, can no
+// longer reach.
+[[noreturn]] void fail_unreachable_bin(size_t index, size_t count, size_t bin, size_t current) {
+  dravik::internal_error("shear::refine: edge sample " + std::to_string(index) + " of " + std::to_string(count) +
+                         " has bin " + std::to_string(bin) + ", out of reach of the sweep at bin " +
+                         std::to_string(current) + " of " + std::to_string(kBins));
+}
+
 // Grey value of pixel (c, r): its byte, or 0.299 R + 0.587 G + 0.114 B (the products
 // taken from the shared luma tables).
 double grey(const sampling::ImageView& image, uint64_t c, uint64_t r) {
@@ -116,7 +150,10 @@
 }
 
 double quantile(std::span<double> values, double q) {
-  if (values.empty()) dravik::internal_error("shear::quantile: no values");
+  if (values.empty()) fail_no_values(q);
+  // Outside [0, 1] the interpolation below would still give a plausible number; NaN
+  // fails the test as well.
+  if (!(q >= 0.0 && q <= 1.0)) fail_q_range(q, values.size());
   const size_t n = values.size();
   const double p = static_cast<double>(n - 1) * q;
   const double floor_p = std::floor(p);
@@ -139,7 +176,7 @@
 std::optional<Line> line(std::span<const double> positions, std::span<const double> values,
                          std::span<const double> weights, Scratch& scratch) {
   const size_t n = positions.size();
-  if (values.size() != n || weights.size() != n) dravik::internal_error("shear::line: lists of unequal length");
+  if (values.size() != n || weights.size() != n) fail_unequal_lists(n, values.size(), weights.size());
   std::vector<double>& robust = scratch.robust;
   std::vector<double>& residuals = scratch.residuals;
   std::vector<double>& selection = scratch.fit_selection;
@@ -280,6 +317,11 @@
     for (; next < edges.size() && edges[next].bin == b; ++next) {
       if (edges[next].strength >= edge_threshold) selection.push_back(edges[next].offset);
     }
+    // The next sample must belong to a later bin; any other would stop the sweep for good
+    // and silently drop itself and all samples after it.
+    if (next < edges.size() && !(edges[next].bin > b && edges[next].bin < kBins)) {
+      fail_unreachable_bin(next, edges.size(), edges[next].bin, b);
+    }
     if (selection.size() < kMinBinOffsets) continue;
     positions[used] =
         ((static_cast<double>(b) + 0.5) * kAlongSpan / static_cast<double>(kBins) - kAlongHalfSpan) * along;
